ComputeArrearStatement sorts the bill lines of two months in one long loop. The older month's figures, the newer month's figures, the ledger totals and the repeatedly assigned total paid are interleaved there, separated only by a continue. A change to one month's rule is easy to get wrong, because its effect on the other figures is hard to see. Restructure this part so that each month's rules, and the ledger's, can be read and changed on their own. The resulting figures must stay exactly as they are, including which ones stay empty.

The loop in ComputeArrearStatement does three jobs at once. It decides which month a line belongs to, it assigns the line to a figure by that month's rules, and for the newer month it also feeds the debit and credit totals behind the ledger balance. On top of that it reassigns totalPaid on each newer line. The rules themselves are sound. What is weak is that the reader has to untangle them every time.

The weakest point is the continue at the end of the older month's branch. It is the only thing that keeps older lines out of the payments and the ledger totals, and it needs a comment to say so. If someone adds a rule to the older month and moves that continue, the ledger balance silently starts covering two months, and nothing in the structure would warn them.

The second awkward point is totalPaid. It is computed from amountPaid and chequeBounces on each newer line, although only the last assignment counts. The reason it sits in the loop is that it must stay empty when the newer month has no lines. That is a real requirement, because an empty figure is distinct from 0, but the code expresses it through the position of a statement rather than through a condition.

The third point is small. amountOf checks isNull and returns a zero Decimal, or else calls dec. Row::dec is already documented to give 0 for a null or empty value, so the helper guards against something that the row class handles. With a small type that reads a line once, there is no reason to keep it.

I therefore introduce ArrearLine, which holds the date, account code, cheque text, receipt number and the two amounts of one row. It also answers whether the line is a bill line, a question that both months ask. Its constructor takes the columns by position, exactly as the loop does now, so the order of the select list matters to it. I say so in comments at both ends, since the query and the constructor end up in different functions.

The rules then go into addBillMonthLine and addCollectionMonthLine, each a single if and else-if chain in today's order. The order matters in both. In the older month, the "04/" and "10/" prefixes count only when the account code is neither opening nor bill. In the newer month, a receipt is counted by its credit before its receipt number is compared with the dishonoured head.

The ledger becomes LedgerTotals with its own addLine. It is separate from addCollectionMonthLine because the two select lines differently. A journal that matches no figure still enters the ledger, while a security opening line does not. If both lived in one function, someone could easily turn the ledger rule into one more else-if and lose lines. I write the check for amounts above zero with sign(), which means the same as comparing with a default Decimal.

The loop that remains only chooses the month and passes the line on, with a plain if and else instead of the continue. It also sets hasCollectionLines when it meets a line of the newer month. After the loop, totalPaid is computed once, and only if that flag is set. This turns the condition for an empty figure into something the code states directly.

I consider two other routes. One is to let the server do the work with conditional sums grouped by month. I reject it because string comparison in SQL follows the column's collation, while QString comparison here is exact, so a code that differs only in letter case could probably land in another figure. The other is one query per month, which would separate the rules but costs a second round trip for rows that a single range read already delivers in date order.

Take 15 March 2024 as the date, so January is the bill month and February the collection month. January has a BILL line with debit 1000 and a line with cheque text "04/12" and credit 100. February has a RCPT line with credit 500, a JOUR line with receipt number JE00011 and debit 200, and another JOUR line with credit 40. Today billAmount is 1000, freeCommission 100, amountPaid 500 and chequeBounces 200. totalPaid is assigned 500, then 300, then 300 again. The debits are 200 and the credits 540, so the ledger balance is -340, the net bill is 900 and the previous balance 600. With the new structure every one of these values is the same, but totalPaid is assigned once, as 300.

The second example is the one that could go wrong unnoticed. Suppose February holds a single SOPBAL line with credit 2000. It matches no figure, and the ledger leaves it out, so both totals stay at 0. Today totalPaid nevertheless becomes 0 rather than staying empty, because the assignment runs for any newer line. The flag must therefore be set in the loop itself and not inside the ledger, where the early return for SOPBAL and INSEC would skip it. Deriving the condition from whether amountPaid or chequeBounces has a value would also be wrong here, since it would leave totalPaid empty.

Zero and missing amounts need the same care. A bill line whose debit is null still makes its figure 0 instead of empty, because add is called with a zero Decimal. This holds in the new functions too, as they call add under the same conditions. In the ledger, negative amounts stay out of the totals as before. ArrearLine reads the receipt number for every line and not just for some of them, but that is a plain read of a value already in the row.

No caller has to change. ComputeArrearStatement keeps its signature, and the new types and functions live in the anonymous namespace. The agent report form calls it and stores its row separately, and neither step depends on how the lines are sorted internally. The comment at the top of the file gains a sentence on where the rules live, so that someone looking for one month's rule knows what to expect.

A test should pin down the figures from the first example, and above all the boundaries between the three sets of rules. A newer month with no lines must leave totalPaid empty, and one with only a SOPBAL or INSEC line must give 0 with a ledger balance of 0. A receipt line that also carries JE00011 must count as paid and not as bounced. An older line with a large debit must not move the ledger balance. These cases hold for the present loop as well, so they can be written against it first and then confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Works out an agent's arrear figures from the bill lines of the two months before a given date
  * and the receipts of the date's own month, and stores a finished row for the statement. The older
  * month supplies the bill and its commissions, the newer one the payments, bounced cheques,
- * current bill and ledger balance. ComputeArrearStatement only reads; StoreArrearRow takes a
+ * current bill and ledger balance. The rules of each month stand in a function of their own, and
+ * those of the ledger in LedgerTotals. ComputeArrearStatement only reads; StoreArrearRow takes a
  * separate row that the caller fills, and replaces the whole content of tmparrear.
  */
 #include "agents/arrear_statement.h"
@@ -21,9 +22,55 @@
     f = f.value_or(plat::Decimal()) + amount;
 }
 
-plat::Decimal amountOf(const plat::Row& r, int i)
+// One bill line, with the columns that the rules of the two months look at.
+struct ArrearLine {
+    QDate date;
+    QString account, cheque, receiptNo;
+    plat::Decimal debit, credit;
+
+    // The positions are those of the select list in ComputeArrearStatement. dec() reads a null
+    // amount as 0.
+    explicit ArrearLine(const plat::Row& r)
+        : date(r.date(0)), account(r.text(1)), cheque(r.text(2)), receiptNo(r.text(3)),
+          debit(r.dec(4)), credit(r.dec(5))
+    {
+    }
+
+    bool isBill() const { return account == codes::kLineSale || account == codes::kLineContribution; }
+};
+
+// The debits and credits of the newer month; their difference is the ledger balance.
+struct LedgerTotals {
+    plat::Decimal debits, credits;
+
+    // Stands apart from the figures: a line that fits none of them still enters the ledger balance
+    // unless its account code is one of these two.
+    void addLine(const ArrearLine& line)
+    {
+        if (line.account == codes::kLineSecurityOpening || line.account == codes::kLineInterest) return;
+        // Amounts of zero or below are left out of the totals.
+        if (line.debit.sign() > 0) debits += line.debit;
+        if (line.credit.sign() > 0) credits += line.credit;
+    }
+};
+
+// The older month's figures. A line counts once at most: the cheque prefixes matter only when the
+// account code is neither opening nor bill.
+void addBillMonthLine(ArrearStatement& st, const ArrearLine& line)
 {
-    return r.isNull(i) ? plat::Decimal() : r.dec(i);
+    if (line.account == codes::kLineOpening) add(st.opening, line.debit);
+    else if (line.isBill()) add(st.billAmount, line.debit);
+    else if (line.cheque.startsWith(QLatin1String("04/"))) add(st.freeCommission, line.credit);
+    else if (line.cheque.startsWith(QLatin1String("10/"))) add(st.schemeCommission, line.credit);
+}
+
+// The newer month's figures. The receipt test comes first, so a receipt line is counted by its
+// credit whatever its head.
+void addCollectionMonthLine(ArrearStatement& st, const ArrearLine& line)
+{
+    if (line.account == codes::kLineReceipt) add(st.amountPaid, line.credit);
+    else if (line.receiptNo == codes::kHeadDishonoured) add(st.chequeBounces, line.debit);
+    else if (line.isBill()) add(st.currentBill, line.debit);
 }
 
 } // namespace
@@ -56,52 +103,36 @@
         QStringLiteral("SELECT dict_mal_Name FROM Dictionary_Master WHERE dict_eng_Name = ? LIMIT 1"), {p.unitCode});
     if (!dict.empty()) st.unitMalName = dict[0].text(0);
 
-    // The lines of both months in one read.
+    // The lines of both months in one read. ArrearLine takes the columns by position, so the two
+    // change together.
     const plat::Rows lines = db.query(
         QStringLiteral("SELECT bill_date, bill_ac_code, bill_chq_dd, bill_rec_no, bill_debit_amount, "
                        "bill_credit_amount FROM circ_dlybilldetails WHERE unit_code = ? AND bill_agent_code = ? "
                        "AND bill_date BETWEEN ? AND ? ORDER BY bill_date, bill_trans_id"),
         {p.unitCode, p.agentCode, plat::dbDate(m.bill), plat::dbDate(m.collection.addMonths(1).addDays(-1))});
-    // These cover the newer month only and become the ledger balance.
-    plat::Decimal debits, credits;
+    LedgerTotals ledger;
+    bool hasCollectionLines = false;
     for (const plat::Row& r : lines) {
-        const QString ac = r.text(1);
-        const QString chq = r.text(2);
-        const plat::Decimal debit = amountOf(r, 4), credit = amountOf(r, 5);
-        const bool billLine = ac == codes::kLineSale || ac == codes::kLineContribution;
+        const ArrearLine line(r);
         // The read starts at the older month, so a line dated before the newer one belongs to it.
-        // The chain counts a line once at most: the cheque prefixes matter only when the account
-        // code is neither opening nor bill.
-        if (r.date(0) < m.collection) {
-            if (ac == codes::kLineOpening) add(st.opening, debit);
-            else if (billLine) add(st.billAmount, debit);
-            else if (chq.startsWith(QLatin1String("04/"))) add(st.freeCommission, credit);
-            else if (chq.startsWith(QLatin1String("10/"))) add(st.schemeCommission, credit);
-            // Keeps the older month out of the payments and the ledger totals below.
-            continue;
+        if (line.date < m.collection) {
+            addBillMonthLine(st, line);
+        } else {
+            hasCollectionLines = true;
+            addCollectionMonthLine(st, line);
+            ledger.addLine(line);
         }
-        // The receipt test comes first, so a receipt line is counted by its credit whatever its
-        // head.
-        if (ac == codes::kLineReceipt) add(st.amountPaid, credit);
-        else if (r.text(3) == codes::kHeadDishonoured) add(st.chequeBounces, debit);
-        else if (billLine) add(st.currentBill, debit);
-        // Stands apart from the chain above: a line that fits no figure there still enters the
-        // ledger balance unless its account code is one of these two.
-        if (ac != codes::kLineSecurityOpening && ac != codes::kLineInterest) {
-            // Amounts of zero or below are left out of the totals.
-            if (debit > plat::Decimal()) debits += debit;
-            if (credit > plat::Decimal()) credits += credit;
-        }
-        // Set inside the loop, so it stays empty when the newer month has no lines. Paid 500 with
-        // 200 bounced gives 300.
+    }
+    // Stays empty when the newer month has no lines; any line of it, even one that fits no figure,
+    // gives at least a 0. Paid 500 with 200 bounced gives 300.
+    if (hasCollectionLines)
         st.totalPaid = st.amountPaid.value_or(plat::Decimal()) - st.chequeBounces.value_or(plat::Decimal());
-    }
     // A bill of 1000 with commissions of 100 and 50 nets 850; less 300 paid, the previous balance
     // is 550. The opening figure is not part of it, and overpayment makes it negative.
     st.netBill = st.billAmount.value_or(plat::Decimal()) - st.freeCommission.value_or(plat::Decimal()) -
                  st.schemeCommission.value_or(plat::Decimal());
     st.previousBalance = st.netBill - st.totalPaid.value_or(plat::Decimal());
-    st.ledgerBalance = debits - credits;
+    st.ledgerBalance = ledger.debits - ledger.credits;
 
     // Covers the whole calendar month, including days after the given date, and skips cancelled
     // receipts.
